Drawing a sprite into the software framebuffer costs the same per pixel whatever the sprite is. An opaque picture drawn in plain white, unscaled and on whole pixels is still mapped back through the transform pixel by pixel, multiplied by its colour and sent to the blend. A sprite faded to zero alpha does all of that and changes nothing. Such everyday draws should cost far less, so that frames with large backgrounds render faster. Every draw must leave exactly the same bytes in the framebuffer as today, and the draw log must not change.

The raster half of SpriteStandIn::Draw has two branches, one for alphaBlend and one without it. Both hand a lambda to RasterizeTransformed, which point-samples: for each framebuffer pixel it maps the centre back into the image and calls the lambda if the centre falls inside. The lambda then finds the texel through texelAt and multiplies all four channels by the sprite's colour with DivideBy255. The branch depends on the blend flag alone, so neither the colour, the picture nor the transform ever makes a draw cheaper.

That generality is wasted on the most ordinary sprite. The plugin's sprite code begins its batches with D3DXSPRITE_ALPHABLEND and builds its transform from a scaling and a translation. At scale one and a whole-pixel position, that transform is a pure shift. Each texel then lands on exactly one pixel, and the inverse mapping only recovers an index that a simple row walk would give.

Take a texel of (200, 100, 50, 255) drawn with colour 0xFFFFFFFF. Today red becomes DivideBy255(200 * 255): 51000 plus 128 is 51128, adding 51128 >> 8, which is 199, gives 51327, and shifting that right by 8 gives 200 again. The other channels come back unchanged in the same way. BlendPixel then sees alpha 255 and stores the colour with alpha 255. The result is the texel itself, so copying its four bytes writes the same pixel.

There are three separate savings here, and I want to keep them independent. The colour decides whether the multiplications are needed, the picture's alpha decides whether blending is needed, and the transform decides whether sampling is needed. A scaled white sprite should still skip the multiplications, and a tinted sprite on whole pixels should still skip the sampling. Handling just the combination of all three would leave those common cases as slow as they are now.

For the picture's alpha, the texture needs to know whether every pixel has alpha 255. I compute that once in the TextureStandIn constructor, from the pixels it has just taken over. The scan stops at the first pixel that is not opaque, and a texture offers no way to change its pixels afterwards, so the answer stays valid. Taking it from the file's header instead would be wrong in both directions: a file with an alpha channel can be fully opaque, and a colour key can make pixels of an opaque file transparent.

The member order matters for that constructor. The flag is declared after the pixel vector, so it is initialised after the vector has received its data, and the initialiser reads the member rather than the moved-from parameter. The flag covers the whole picture and not the source rectangle, so an opaque region of a partly transparent sheet still goes through the blend. That is slower than it could be, but correct, and it avoids a scan on every draw.

For the transform, I test that the 2x2 part is exactly the identity, that z contributes nothing to x or y, and that the sum of origin and translation is a whole number on both axes. The sum is taken in double precision, as in RasterizeTransformed, so both paths agree on where the image starts. An origin of 10 with a translation of 0.5 gives 10.5, which is not whole, so the draw stays with the sampler and its present rounding.

Odd numbers must not slip into the row walk. RasterizeTransformed draws nothing when the bounds are not finite, and a z that is infinite or not a number makes them so even when multiplied by zero. I therefore require a finite z. The limit of 1048576 on origin and translation is written as a negated comparison, so a value that is not a number fails it too. The limit also matters for precision: the sampler's bounds are floats, and at that size neighbouring floats are an eighth of a pixel apart, so the rounding cannot move an edge across a pixel centre.

With a whole shift, clipping becomes integer arithmetic on the block. A picture 64 texels wide drawn at x = -16 on a frame 800 pixels wide starts at texel 16 and ends at min(64, 816), which is 64. Each visible row is then a run of 48 texels starting at pixel column 0. The sampler accepts the same 48 columns today, because the centre of column 0 maps to 16.5 and the centre of column 47 maps to 63.5. A sprite wholly off the frame gets an empty range and writes nothing.

I make the writers work on runs of texels instead of single ones. The row walk passes a whole visible row, while the sampler passes runs of one, so each kind of pixel arithmetic is written once and serves both paths. It also lets the plain copy be a single memcpy per row. Changing RasterizeTransformed itself would be the other place for this, but text is probably drawn through it as well, and it has no idea of texel rows in memory. I leave it alone and keep it as the general path.

The choice of writer follows from the arithmetic. A white sprite is copied if blending is off, since today's code then stores the unchanged texel including its alpha, or if the picture is opaque. A white sprite over a partly transparent picture calls BlendPixel with the raw channels. Any other colour keeps the DivideBy255 multiplications in both modes. In the white blended case, a texel with alpha 128 reaches BlendPixel with 128 as before, because 128 * 255 divided by 255 is 128.

A blended sprite whose colour has zero alpha can return early. Every texel's alpha is multiplied to zero, and BlendPixel returns at once on zero alpha, so today the whole area is visited for nothing. This must apply only with blending on: without it, the present code does write the tinted channels with alpha 0 into the frame. The check comes after the record has been filled in, so the log still contains the faded-out sprite with its colour and bounds.

An empty source rectangle needs attention because I now form the address of the first texel before drawing. With the rectangle clamped to the far bottom-right corner, that address would lie beyond the end of the pixel vector. Returning when the width or height is zero avoids it. RasterizeTransformed already ignores such an image, so the frame does not change and the record is still made.

Tests should compare framebuffer bytes, since identical output is the whole contract. Useful cases are an opaque and a partly transparent picture, each white and tinted, with and without D3DXSPRITE_ALPHABLEND, at a whole position and at a half-pixel one. Clipping needs a sprite overhanging each of the four frame edges and one drawn with a source rectangle, so that an error in the row stride shows up. A zero-alpha sprite should leave the frame untouched and still appear in the log. I would not assert on timings, because they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,6 +41,11 @@
 constexpr size_t kMaxPictureFileBytes = 80u * 1024u * 1024u;
 constexpr int kMaxFrameSide = 16384;
 constexpr const char* kMemorySource = "<memory>";
+// The sprite colour that leaves the texels as they are.
+constexpr D3DCOLOR kUntinted = 0xFFFFFFFFu;
+// The largest origin or translation drawn row by row: up to here the float bounds of
+// RasterizeTransformed are well within half a pixel, so both ways fill the same pixels.
+constexpr float kMaxWholePixelPart = 1048576.0f;
 
 D3DXMATRIX IdentityMatrix() {
     D3DXMATRIX identity;
@@ -61,23 +67,37 @@
     return true;
 }
 
+// Whether every pixel of the RGBA picture has full alpha.
+bool AllOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class TextureStandIn final : public DeviceResource<IDirect3DTexture9> {
 public:
     TextureStandIn(Device& owner, int widthPixels, int heightPixels, std::vector<uint8_t> rgba,
                    std::string sourceName)
         : DeviceResource(owner), width(widthPixels), height(heightPixels), pixels(std::move(rgba)),
-          source(std::move(sourceName)) {}
+          source(std::move(sourceName)), opaque(AllOpaque(pixels)) {}
 
     int Width() const { return width; }
     int Height() const { return height; }
     const uint8_t* Pixels() const { return pixels.data(); }
     const std::string& Source() const { return source; }
+    // Blending such a picture untinted is the same as copying it.
+    bool Opaque() const { return opaque; }
 
 private:
     int width;
     int height;
     std::vector<uint8_t> pixels;
     std::string source;
+    // After the pixels, which it is worked out from.
+    bool opaque;
 };
 
 class SpriteStandIn final : public DeviceResource<ID3DXSprite> {
@@ -125,6 +145,71 @@
     bool begun = false;
     bool alphaBlend = false;
 };
+
+// The part of a texture that a sprite draws, its rows lying inside the texture's own.
+struct TexelBlock {
+    const uint8_t* first;
+    size_t rowBytes;
+    int width;
+    int height;
+
+    const uint8_t* At(int s, int t) const {
+        return first + static_cast<size_t>(t) * rowBytes + static_cast<size_t>(s) * 4;
+    }
+};
+
+// Whether the transform only moves the image, and by whole pixels, so that each texel
+// covers exactly one pixel; if so, where the image's top-left texel lands.
+bool WholePixelOffset(const D3DXVECTOR3& origin, const D3DXMATRIX& m, int& offsetX, int& offsetY) {
+    if (m.m[0][0] != 1.0f || m.m[0][1] != 0.0f || m.m[1][0] != 0.0f || m.m[1][1] != 1.0f ||
+        m.m[2][0] != 0.0f || m.m[2][1] != 0.0f || !std::isfinite(origin.z)) {
+        return false;
+    }
+    for (const float part : {origin.x, origin.y, m.m[3][0], m.m[3][1]}) {
+        // Negated, so that a part that is not a number fails too.
+        if (!(std::fabs(part) <= kMaxWholePixelPart)) {
+            return false;
+        }
+    }
+    const double x = static_cast<double>(origin.x) + m.m[3][0];
+    const double y = static_cast<double>(origin.y) + m.m[3][1];
+    if (x != std::floor(x) || y != std::floor(y)) {
+        return false;
+    }
+    offsetX = static_cast<int>(x);
+    offsetY = static_cast<int>(y);
+    return true;
+}
+
+// Draws the block through the transform with writeRun(texels, pixels, count), which
+// writes `count` neighbouring texels onto as many pixels: whole visible rows when the
+// image is only moved by whole pixels, else single point-sampled texels.
+template <typename WriteRun>
+void DrawTexels(Device& device, const TexelBlock& block, const D3DXVECTOR3& origin,
+                const D3DXMATRIX& transform, const WriteRun& writeRun) {
+    int offsetX = 0;
+    int offsetY = 0;
+    if (!WholePixelOffset(origin, transform, offsetX, offsetY)) {
+        RasterizeTransformed(
+            device, block.width, block.height, origin, transform,
+            [&](int s, int t, uint8_t* pixel) { writeRun(block.At(s, t), pixel, 1); });
+        return;
+    }
+    const int firstS = std::max(0, -offsetX);
+    const int endS = std::min(block.width, device.Width() - offsetX);
+    const int firstT = std::max(0, -offsetY);
+    const int endT = std::min(block.height, device.Height() - offsetY);
+    if (firstS >= endS) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(endS - firstS);
+    const size_t frameRowBytes = static_cast<size_t>(device.Width()) * 4;
+    uint8_t* const column = device.Pixels() + static_cast<size_t>(firstS + offsetX) * 4;
+    for (int t = firstT; t < endT; ++t) {
+        writeRun(block.At(firstS, t), column + static_cast<size_t>(t + offsetY) * frameRowBytes,
+                 count);
+    }
+}
 
 HRESULT SpriteStandIn::Draw(IDirect3DTexture9* texture, const RECT* sourceRect,
                             const D3DXVECTOR3* center, const D3DXVECTOR3* position,
@@ -165,35 +250,54 @@
     record.right = bounds.right;
     record.bottom = bounds.bottom;
 
-    if (!device.Rasterizing()) {
+    if (!device.Rasterizing() || width == 0 || height == 0) {
         return S_OK;
     }
-    const uint8_t* const texels = image.Pixels();
-    const size_t stride = static_cast<size_t>(image.Width());
+    const size_t rowBytes = static_cast<size_t>(image.Width()) * 4;
+    const uint8_t* const first =
+        image.Pixels() + static_cast<size_t>(top) * rowBytes + static_cast<size_t>(left) * 4;
+    const TexelBlock block = {first, rowBytes, width, height};
     const unsigned red = (color >> 16) & 0xFFu;
     const unsigned green = (color >> 8) & 0xFFu;
     const unsigned blue = color & 0xFFu;
     const unsigned alpha = color >> 24;
-    auto texelAt = [&](int s, int t) {
-        return texels +
-               ((static_cast<size_t>(t + top) * stride) + static_cast<size_t>(s + left)) * 4;
-    };
-    if (alphaBlend) {
-        RasterizeTransformed(
-            device, width, height, origin, transform, [&](int s, int t, uint8_t* pixel) {
-                const uint8_t* texel = texelAt(s, t);
-                BlendPixel(pixel, DivideBy255(texel[0] * red), DivideBy255(texel[1] * green),
-                           DivideBy255(texel[2] * blue), DivideBy255(texel[3] * alpha));
-            });
+    if (alphaBlend && alpha == 0) {
+        return S_OK;
+    }
+    // Each way gives the pixels of the tinted ones below, without the work that the
+    // colour or the picture makes needless.
+    if (color == kUntinted && (!alphaBlend || image.Opaque())) {
+        DrawTexels(device, block, origin, transform,
+                   [](const uint8_t* texels, uint8_t* pixels, size_t count) {
+                       std::memcpy(pixels, texels, count * 4);
+                   });
+    } else if (color == kUntinted) {
+        DrawTexels(device, block, origin, transform,
+                   [](const uint8_t* texels, uint8_t* pixels, size_t count) {
+                       for (size_t i = 0; i < count; ++i, texels += 4, pixels += 4) {
+                           BlendPixel(pixels, texels[0], texels[1], texels[2], texels[3]);
+                       }
+                   });
+    } else if (alphaBlend) {
+        DrawTexels(device, block, origin, transform,
+                   [&](const uint8_t* texels, uint8_t* pixels, size_t count) {
+                       for (size_t i = 0; i < count; ++i, texels += 4, pixels += 4) {
+                           BlendPixel(pixels, DivideBy255(texels[0] * red),
+                                      DivideBy255(texels[1] * green),
+                                      DivideBy255(texels[2] * blue),
+                                      DivideBy255(texels[3] * alpha));
+                       }
+                   });
     } else {
-        RasterizeTransformed(device, width, height, origin, transform,
-                             [&](int s, int t, uint8_t* pixel) {
-                                 const uint8_t* texel = texelAt(s, t);
-                                 pixel[0] = static_cast<uint8_t>(DivideBy255(texel[0] * red));
-                                 pixel[1] = static_cast<uint8_t>(DivideBy255(texel[1] * green));
-                                 pixel[2] = static_cast<uint8_t>(DivideBy255(texel[2] * blue));
-                                 pixel[3] = static_cast<uint8_t>(DivideBy255(texel[3] * alpha));
-                             });
+        DrawTexels(device, block, origin, transform,
+                   [&](const uint8_t* texels, uint8_t* pixels, size_t count) {
+                       for (size_t i = 0; i < count; ++i, texels += 4, pixels += 4) {
+                           pixels[0] = static_cast<uint8_t>(DivideBy255(texels[0] * red));
+                           pixels[1] = static_cast<uint8_t>(DivideBy255(texels[1] * green));
+                           pixels[2] = static_cast<uint8_t>(DivideBy255(texels[2] * blue));
+                           pixels[3] = static_cast<uint8_t>(DivideBy255(texels[3] * alpha));
+                       }
+                   });
     }
     return S_OK;
 }
